Several expression parser tests still pass when the behaviour they describe is broken. "1 + 1 = 2" and "not f and t" give 1 under either grouping. A partial tree's execution is only checked for not being PNS_NO_PARSE_TREE. An assignment without a symbol table is never checked for its value, nor a refused store for having been attempted. Replacing a shared tree's root does not show that the new root is in use, and function names are only listed together with alias names. Please make these tests fail when the behaviour is wrong, while keeping every existing check.

These tests pin precedence, partial trees, assignment, tree ownership and variable listing, but in several places the expectation is too weak to catch the mistake it is aimed at. A test that passes for both the right and the wrong answer is a bug in the test, because it claims coverage that it does not give. The parser itself needs no change here, so I only sharpen what the tests demand.

The clearest case is in the precedence table. The row "1 + 1 = 2" expects 1. Grouped correctly, the sum is 2, the comparison holds and the result is 1. Grouped wrongly as 1 + (1 = 2), the comparison gives 0 and the sum is again 1. The row therefore says nothing about whether + binds tighter than =.

"not f and t" has the same defect. With f as 0 and t as 1, (not f) and t is 1, and not (f and t) is also 1. I keep both rows, since they still check that the texts parse and evaluate, and I add rows whose value depends on the grouping.

"2 + 1 = 3" gives 1 when grouped correctly and 2 when the comparison is taken first. "not f and f" gives 0 when grouped correctly and 1 when the negation covers the whole conjunction. With a as 10 and b as 4, "-a + b" gives -6, whereas negating the whole sum would give -14. "a = 10 && b = 4" gives 1, but if && bound tighter than =, the chain would compare 10 with 1, then 0 with 4, and end at 0.

The tree table can state the same facts directly, without relying on arithmetic. There I add the two ambiguous texts together with "-a + b" and a conjunction of two comparisons. For "1 + 1 = 2" the printed root must be EQ with an Add under it, and for "not f and t" it must be AND with CompNegate as its left child. The value rows and the tree rows complement each other: the tree names the wrong shape, and the value shows what a caller would get.

The parse error table has a larger gap. Each row gives the status, the offset and the kept tree, but when a tree is kept the test only requires that Execute does not return PNS_NO_PARSE_TREE. For "3 := 4" the kept tree is the single number 4. Today the test would accept a wrong value, or any error status other than that one. The comment in the test even says "whatever the tree yields", although what the tree yields is fully determined by the row.

I considered computing the expected outcome in the test body, for instance by parsing the printed tree again, but that would use the parser to check itself. Two more columns in StatusCase, executed and value, keep each expectation next to the input that causes it. They also fit the way the table already works, with one row describing one input completely.

The values follow from the trees that are already written down. "(1 + 2" keeps an Add of 1 and 2, so it must succeed with "3". "-(1 * -" keeps a UnaryMinus over 1, so it must succeed with "-1". "a & b" keeps Variable a, and since these rows run without a symbol table, the outcome is PNS_NO_SYMBOL_TABLE with "Undefined Symbol table a ". The unfinished calls to f give the same status and name f instead. For "1 + f(2 * 3" the failing right operand has to carry its message through the Add, because the engine's contract is that a binary operator returns a copy of the operand that failed.

Rows without a tree state PNS_NO_PARSE_TREE in the new column, so the existing requirement for them stays, and their value is null. For those rows I also want to know that the result is empty. A default-constructed Variant is already empty, so checking it would prove nothing. I start the result at 5 instead, so a value left over from before shows up, and no row expects 5 as its outcome. The single Execute call now runs before the tree is printed, which should make no difference, since the printing there asks for no values.

In the assignment test, the comment says that a refused store, or one made with no table, still returns the computed value. For the refused store the value "6" is checked, but nothing shows that a store was attempted. An assignment that silently skipped the table would pass. The test table records each store before it refuses it, so the recorded names must be b, a and then a again. I also check that a still holds 5, which confirms that the refusal really took place.

For the case without a table, only the status of "a := 2" is checked, even though the comment promises the value too. An empty result with PNS_SUCCESS would pass today. I keep the whole outcome and require "2" as well, so both halves of the comment are tested.

In the shared tree test, SetExpressionNode has to hand back the old root once there is a single owner. The present check only asks for a non-null pointer, and the test ends when that pointer is deleted. Returning the new node instead of the old one would not be caught by any expectation. I remember the root first and compare the returned pointer with it. After the old root is released I check that the replacement is still the parser's tree and that executing it gives 1. That order matters, because DeleteParseTree also drops the parser's own tree when it is given the parser's own root, and here it must not do so.

For variable lists, "x + $(inner) + f(y)" is tested with no flags and with VLT_ALIASES and VLT_FUNCTIONS together. A walk that listed function names whenever VLT_ALIASES was set would produce the same combined list. With one flag at a time, VLT_FUNCTIONS must give x, f, y and VLT_ALIASES must give x, inner, y. I also add a row for VLT_EXPAND_ALIASES alone on "x + $(inner)", which must list x, p and q without the alias names, since expanding an alias is separate from listing it.

All the new expectations follow from the documented contracts and from results that the tests already state, so they should hold with the library as it is. I deliberately leave out cases whose result I would have to guess, such as whether && with a right operand of 2 gives 1. The new value rows also need texts that produce unique test names, because the names are derived from the text, and the four I chose do not collide with the rows around them.

@@ -88,6 +88,10 @@
         ValueCase{"a / b * c", "6"}, ValueCase{"a - b * c + 1", "-1"}, ValueCase{"2 * -3", "-6"},
         ValueCase{"- - 3", "3"}, ValueCase{"-a * 2", "-20"}, ValueCase{"-(a - b)", "-6"},
         ValueCase{"1 < 2 < 3", "1"}, ValueCase{"3 > 2 > 1", "0"}, ValueCase{"1 + 1 = 2", "1"},
+        // "1 + 1 = 2" and "not f and t" give 1 under either grouping. The next four rows give
+        // another value as soon as the looser operator is applied first.
+        ValueCase{"2 + 1 = 3", "1"}, ValueCase{"not f and f", "0"}, ValueCase{"-a + b", "-6"},
+        ValueCase{"a = 10 && b = 4", "1"},
         ValueCase{"a <> b", "1"}, ValueCase{"f && t || t", "1"}, ValueCase{"t || t && f", "1"},
         ValueCase{"(t || t) && f", "0"}, ValueCase{"f && f || f", "0"},
         ValueCase{"not f and t", "1"}, ValueCase{"!(a = 10)", "0"},
@@ -113,6 +117,12 @@
         {"a && b := c", "AND\n  Variable a\n  Assign\n    Variable b\n    Variable c\n"},
         {"-x * !y", "Mult\n  UnaryMinus\n    Variable x\n  CompNegate\n    Variable y\n"},
         {"f(1, 'a') <= $(z)", "LTE\n  Function f\n    1\n    \"a\"\n  $(z)\n"},
+        // Arithmetic binds tighter than a comparison, a comparison tighter than &&, and a prefix
+        // operator takes only the factor after it.
+        {"1 + 1 = 2", "EQ\n  Add\n    1\n    1\n  2\n"},
+        {"a = 1 && b <> 2", "AND\n  EQ\n    Variable a\n    1\n  NEQ\n    Variable b\n    2\n"},
+        {"not f and t", "AND\n  CompNegate\n    Variable f\n  Variable t\n"},
+        {"-a + b", "Add\n  UnaryMinus\n    Variable a\n  Variable b\n"},
     };
     for (const Case& c : cases) {
         ExpressionParser parser;
@@ -145,6 +155,10 @@
     // The offset in the input at which the parser stopped, as returned by GetParseBuffLocation.
     long location;
     const char* tree; // the tree kept, as printed; null when none is kept
+    // What Execute returns for the kept tree without a symbol table, and the text of its result;
+    // the text is null when no tree is kept, since the result is then empty.
+    ParseNodeStatus executed;
+    const char* value;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
@@ -162,47 +176,69 @@
     EXPECT_EQ(parser.GetStatus(), c.status) << c.text;
     EXPECT_EQ(parser.GetParseBuffLocation(), c.location) << c.text;
     ASSERT_EQ(parser.GetParseTree() != nullptr, c.tree != nullptr) << c.text;
-    Variant result;
+    // With no tree kept, Execute must report PNS_NO_PARSE_TREE and empty the result. With a
+    // partial tree it must run that tree. No row expects 5, so a result left untouched shows up.
+    Variant result(5);
+    EXPECT_EQ(parser.Execute(result, Util::NoSymbolTable()), c.executed) << c.text;
     if (c.tree == nullptr) {
-        // With no tree kept, Execute must report PNS_NO_PARSE_TREE. With a partial tree it must
-        // run that tree instead, whatever the tree yields.
-        EXPECT_EQ(parser.Execute(result, Util::NoSymbolTable()), Util::PNS_NO_PARSE_TREE);
+        EXPECT_TRUE(result.IsEmpty()) << c.text;
         return;
     }
     EXPECT_EQ(std::string(parser.Print(Util::NoSymbolTable(), Util::EPPV_NO_VALUES).c_str()),
               c.tree)
         << c.text;
-    EXPECT_NE(parser.Execute(result, Util::NoSymbolTable()), Util::PNS_NO_PARSE_TREE);
+    Util::TString value;
+    result.GetString(value);
+    EXPECT_EQ(std::string(value.c_str()), c.value) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ParserStatuses,
     ::testing::Values(
-        StatusCase{"NotLvalue", "3 := 4", Util::PNS_NOT_LVALUE, 4, "4\n"},
-        StatusCase{"SumNotLvalue", "a + b := 4", Util::PNS_NOT_LVALUE, 8, "4\n"},
-        StatusCase{"MissingRightOperand", "1 +", Util::PNS_SYNTAX_ERROR, 3, "1\n"},
-        StatusCase{"Empty", "", Util::PNS_SYNTAX_ERROR, 0, nullptr},
-        StatusCase{"TextLeftOver", "1 2", Util::PNS_SYNTAX_ERROR, 3, "1\n"},
-        StatusCase{"BadOperand", "1 + ?", Util::PNS_SYNTAX_ERROR, 4, "1\n"},
-        StatusCase{"UnclosedParen", "(1 + 2", Util::PNS_RIGHT_PAREN_MISSING, 6, "Add\n  1\n  2\n"},
-        StatusCase{"CommaInParens", "(1, 2)", Util::PNS_RIGHT_PAREN_MISSING, 3, "1\n"},
-        StatusCase{"ExtraParen", "1 + 2)", Util::PNS_SYNTAX_ERROR, 6, "Add\n  1\n  2\n"},
-        StatusCase{"AliasWithoutParen", "$x", Util::PNS_ALIAS_PAREN_MISSING, 2, nullptr},
-        StatusCase{"AliasCut", "$(", Util::PNS_ALIAS_NAME_MISSING, 2, nullptr},
-        StatusCase{"AliasNumber", "$(1)", Util::PNS_ALIAS_NAME_MISSING, 3, nullptr},
-        StatusCase{"AliasUnclosed", "$(x", Util::PNS_RIGHT_PAREN_MISSING, 3, nullptr},
-        StatusCase{"AliasAfterOperand", "2 * $(", Util::PNS_ALIAS_NAME_MISSING, 6, "2\n"},
-        StatusCase{"EmptyArgument", "f(1,,2)", Util::PNS_SYNTAX_ERROR, 5, "Function f\n  1\n"},
+        StatusCase{"NotLvalue", "3 := 4", Util::PNS_NOT_LVALUE, 4, "4\n", Util::PNS_SUCCESS, "4"},
+        StatusCase{"SumNotLvalue", "a + b := 4", Util::PNS_NOT_LVALUE, 8, "4\n", Util::PNS_SUCCESS,
+                   "4"},
+        StatusCase{"MissingRightOperand", "1 +", Util::PNS_SYNTAX_ERROR, 3, "1\n",
+                   Util::PNS_SUCCESS, "1"},
+        StatusCase{"Empty", "", Util::PNS_SYNTAX_ERROR, 0, nullptr, Util::PNS_NO_PARSE_TREE,
+                   nullptr},
+        StatusCase{"TextLeftOver", "1 2", Util::PNS_SYNTAX_ERROR, 3, "1\n", Util::PNS_SUCCESS, "1"},
+        StatusCase{"BadOperand", "1 + ?", Util::PNS_SYNTAX_ERROR, 4, "1\n", Util::PNS_SUCCESS, "1"},
+        StatusCase{"UnclosedParen", "(1 + 2", Util::PNS_RIGHT_PAREN_MISSING, 6, "Add\n  1\n  2\n",
+                   Util::PNS_SUCCESS, "3"},
+        StatusCase{"CommaInParens", "(1, 2)", Util::PNS_RIGHT_PAREN_MISSING, 3, "1\n",
+                   Util::PNS_SUCCESS, "1"},
+        StatusCase{"ExtraParen", "1 + 2)", Util::PNS_SYNTAX_ERROR, 6, "Add\n  1\n  2\n",
+                   Util::PNS_SUCCESS, "3"},
+        StatusCase{"AliasWithoutParen", "$x", Util::PNS_ALIAS_PAREN_MISSING, 2, nullptr,
+                   Util::PNS_NO_PARSE_TREE, nullptr},
+        StatusCase{"AliasCut", "$(", Util::PNS_ALIAS_NAME_MISSING, 2, nullptr,
+                   Util::PNS_NO_PARSE_TREE, nullptr},
+        StatusCase{"AliasNumber", "$(1)", Util::PNS_ALIAS_NAME_MISSING, 3, nullptr,
+                   Util::PNS_NO_PARSE_TREE, nullptr},
+        StatusCase{"AliasUnclosed", "$(x", Util::PNS_RIGHT_PAREN_MISSING, 3, nullptr,
+                   Util::PNS_NO_PARSE_TREE, nullptr},
+        StatusCase{"AliasAfterOperand", "2 * $(", Util::PNS_ALIAS_NAME_MISSING, 6, "2\n",
+                   Util::PNS_SUCCESS, "2"},
+        StatusCase{"EmptyArgument", "f(1,,2)", Util::PNS_SYNTAX_ERROR, 5, "Function f\n  1\n",
+                   Util::PNS_NO_SYMBOL_TABLE, "Undefined Symbol table f "},
         StatusCase{"ArgumentsWithoutComma", "f(1 2)", Util::PNS_RIGHT_PAREN_MISSING, 5,
-                   "Function f\n  1\n"},
-        StatusCase{"CallCut", "f(1", Util::PNS_RIGHT_PAREN_MISSING, 3, "Function f\n  1\n"},
+                   "Function f\n  1\n", Util::PNS_NO_SYMBOL_TABLE, "Undefined Symbol table f "},
+        StatusCase{"CallCut", "f(1", Util::PNS_RIGHT_PAREN_MISSING, 3, "Function f\n  1\n",
+                   Util::PNS_NO_SYMBOL_TABLE, "Undefined Symbol table f "},
         StatusCase{"CallCutInSum", "1 + f(2 * 3", Util::PNS_RIGHT_PAREN_MISSING, 11,
-                   "Add\n  1\n  Function f\n    Mult\n      2\n      3\n"},
-        StatusCase{"TrailingComma", "f(1,", Util::PNS_SYNTAX_ERROR, 4, "Function f\n  1\n"},
-        StatusCase{"UnclosedString", "'open", Util::PNS_SYNTAX_ERROR, 5, nullptr},
-        StatusCase{"SingleAmpersand", "a & b", Util::PNS_SYNTAX_ERROR, 3, "Variable a\n"},
-        StatusCase{"NotLvalueThenCut", "3 := 4 +", Util::PNS_NOT_LVALUE, 4, "4\n"},
-        StatusCase{"PrefixCut", "-(1 * -", Util::PNS_SYNTAX_ERROR, 7, "UnaryMinus\n  1\n"}),
+                   "Add\n  1\n  Function f\n    Mult\n      2\n      3\n",
+                   Util::PNS_NO_SYMBOL_TABLE, "Undefined Symbol table f "},
+        StatusCase{"TrailingComma", "f(1,", Util::PNS_SYNTAX_ERROR, 4, "Function f\n  1\n",
+                   Util::PNS_NO_SYMBOL_TABLE, "Undefined Symbol table f "},
+        StatusCase{"UnclosedString", "'open", Util::PNS_SYNTAX_ERROR, 5, nullptr,
+                   Util::PNS_NO_PARSE_TREE, nullptr},
+        StatusCase{"SingleAmpersand", "a & b", Util::PNS_SYNTAX_ERROR, 3, "Variable a\n",
+                   Util::PNS_NO_SYMBOL_TABLE, "Undefined Symbol table a "},
+        StatusCase{"NotLvalueThenCut", "3 := 4 +", Util::PNS_NOT_LVALUE, 4, "4\n",
+                   Util::PNS_SUCCESS, "4"},
+        StatusCase{"PrefixCut", "-(1 * -", Util::PNS_SYNTAX_ERROR, 7, "UnaryMinus\n  1\n",
+                   Util::PNS_SUCCESS, "-1"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST(ParserExecute, WithoutATreeOrWithANullTable) {
@@ -233,7 +269,12 @@
     // succeeds and returns the computed value.
     EXPECT_EQ(refused.execute, Util::PNS_SUCCESS);
     EXPECT_EQ(refused.value, "6");
-    EXPECT_EQ(Evaluate("a := 2", Util::NoSymbolTable()).execute, Util::PNS_SUCCESS);
+    // The store was attempted, and the table still holds the 5 from the first assignment.
+    EXPECT_EQ(symbols.stores, (std::vector<std::string>{"b", "a", "a"}));
+    EXPECT_EQ(static_cast<double>(symbols.variables["a"]), 5.0);
+    const Outcome tableless = Evaluate("a := 2", Util::NoSymbolTable());
+    EXPECT_EQ(tableless.execute, Util::PNS_SUCCESS);
+    EXPECT_EQ(tableless.value, "2");
 }
 
 TEST(ParserExecute, ShortCircuitNeverLooksUpTheSkippedSide) {
@@ -325,9 +366,16 @@
     EXPECT_EQ(static_cast<int>(result), 42);
     // Once second is the sole owner, SetExpressionNode hands back the old root, and the caller
     // must release it with DeleteParseTree.
-    Util::ExpressParseNode* old = second.SetExpressionNode(new Util::NumNode(1L));
+    Util::ExpressParseNode* const root = second.GetParseTree();
+    Util::ExpressParseNode* const replacement = new Util::NumNode(1L);
+    Util::ExpressParseNode* old = second.SetExpressionNode(replacement);
     ASSERT_NE(old, nullptr); // sole owner: the old root is the caller's now
+    ASSERT_EQ(old, root);
     second.DeleteParseTree(old);
+    // Releasing the old root leaves the new one in place and usable.
+    EXPECT_EQ(second.GetParseTree(), replacement);
+    EXPECT_EQ(second.Execute(result, Util::NoSymbolTable()), Util::PNS_SUCCESS);
+    EXPECT_EQ(static_cast<int>(result), 1);
 }
 
 TEST(ParserVariables, ListNamesWithAliasFlags) {
@@ -343,6 +391,10 @@
     } cases[] = {
         {"a + b * a", 0, Util::PNS_SUCCESS, {"a", "b", "a"}},
         {"x + $(inner) + f(y)", 0, Util::PNS_SUCCESS, {"x", "y"}},
+        // One flag at a time, so that a name listed under the wrong flag shows up.
+        {"x + $(inner) + f(y)", Util::VLT_FUNCTIONS, Util::PNS_SUCCESS, {"x", "f", "y"}},
+        {"x + $(inner) + f(y)", Util::VLT_ALIASES, Util::PNS_SUCCESS, {"x", "inner", "y"}},
+        {"x + $(inner)", Util::VLT_EXPAND_ALIASES, Util::PNS_SUCCESS, {"x", "p", "q"}},
         {"x + $(inner) + f(y)",
          Util::VLT_ALIASES | Util::VLT_FUNCTIONS,
          Util::PNS_SUCCESS,
